The row of page dots in the dealer popup only shows which dealer is selected. It takes no touches, so reaching a distant dealer means turning the carousel step by step, and nothing in the row tells players which dealer they already have. Make the dots work as navigation. Tapping a dot should bring its dealer to the centre and update the texts at once, unless the carousel is still turning. The dots need enough space for a finger, and long lists must stay inside the popup. The player's own dealer should stand out, up to date at each opening.

The dots below the carousel are display only at the moment. `DealerInformation` calls `dotRow_->setTouchable(false)`, places one image per dealer with a step of `kDotGap`, which is 20 design units, and centres the row. The dots change only through `setCurrentDot`, which follows the dealer on the centre line. A row like this looks like something to tap, yet a player who wants a dealer three places away has to use the arrows, tap neighbouring dealers or drag the carousel.

The second gap is orientation. The popup can tell which dealer the player has through `ownDealer()`, but the row does not show it. After looking through a few dealers, the player gets no hint of where their own dealer stands. Both gaps concern the same row, and the data for both is already in this class, so I treat them as one piece of work.

For the tap itself I use one `platform::Button` per dot. Its declaration says that in the default mode touches are tested against the button's own rectangle alone, so it needs no skin to be tappable. A touch listener on the row would need its own code for press, release and cancel, which the button already does. The dots stay plain images in `dots_`, so `dotCount()`, `currentDot()` and `setCurrentDot` keep working on the same vector. The button lies over the dot and has only a down icon, `check-point`, which should light the dot under the finger.

The spacing has to change with this. A step of 20 design units is too narrow for a finger, and neighbouring targets cannot be larger than the step without overlapping. I give each dot a cell of 48 by 48 design units with the dot in its middle. The row becomes wider than it is today, which is a visible change, but wide targets packed around narrow dots would send taps to the wrong dealer.

With wider cells a long list needs a limit. The cell width is the smaller of 48 units and the available room divided by the number of dealers, where the room is the popup's width less 40 units. With 20 dealers at a layout scale of 1 the room is 772 - 40 = 732, so each cell is 36.6 wide. With 40 dealers it is 18.3, and the row still ends inside the popup. Under the present lines 40 dots of width 12 take 39 * 20 + 12 = 792, which is wider than the popup's 772.

A common example is four dealers with dots 12 by 12 at scale 1. Today the row is 72 wide and starts at x = 350, so the left edges of the dots are at 350, 370, 390 and 410. With cells of 48 the row is 192 wide and starts at 290, so the middles of the dots are at 314, 362, 410 and 458. Vertically nothing moves: the row is placed at 262 + (12 - 48) / 2 = 244, and the middle of its cells is at 268, the same as the middle of a dot whose top is at 262.

To bring the tapped dealer to the centre I use `setSelectedDealer`, which the popup already calls when it builds the carousel. The alternative is to repeat `nextimage` or `previousimage` until the dealer arrives, with a new step on each `COMPLETE`. That would animate the whole way, but it needs a pending target, a direction, and the certainty that a new move may start inside the `COMPLETE` dispatch. The direct call is simpler and depends on none of that.

A direct jump probably raises neither `CHANGE` nor `COMPLETE`, so the spark would not react to it. The tap handler therefore sets the spark's scale to 0 and starts the same growth that `COMPLETE` starts. If the carousel does raise one of these events during the jump, the result is the same, because `tweenSpark` removes the running tweens before it adds its own and the handler's call comes last.

A tap that arrives while the carousel is turning needs a decision. Moving the ring under a running tween or fling could leave items in odd positions, so the handler checks `busy()` and `flinging()` and drops the tap. Remembering it for later would be possible, but then Confirm could ask for the centred dealer while another one is still waiting, which is worse than having to tap again. A tap on the dot of the dealer already selected changes nothing either. In both cases the click sound still plays, since the button was pressed.

After the jump the handler calls `refreshDescription` directly, so texts and dot change with the tap and not on the next frame. That function reads `selectedDealer()` and never trusts the tapped id. This matters for very long lists: `setSelectedDealer` is declared to turn the ring at most 32 steps, so it might stop short. The texts then still describe the dealer who is really in the centre.

The own dealer gets a dot scaled by 1.5. Scaling an image normally keeps its top left corner in place, so each dot gets a pivot in its middle and grows evenly within its cell. `ownDealer()` gives -1 when the user data has no valid id, and the search then should find no match, so all dots keep their normal size. The mark is separate from `check-point`, so a dot can be both the current one and the player's own.

The own dealer can change between two openings, typically after a confirmed choice, and the popup object may be shown again. I therefore set the mark when the row is built and again in `show()` just before the popup is added. On the very first opening there are no dots yet, so the call in `show()` loops over an empty vector, and the list lookup on an empty `Value` has size 0 and returns -1. A change of the own dealer while the popup is open appears at the next opening.

Reading a dealer's id and finding their index are now needed in several places, so I move both into small helpers next to `text`. `refreshDescription` uses the same search as the own mark, with the same rule that a missing id counts as 0. One trade-off remains: the row now takes touches, so a drag that begins on the dots no longer reaches the carousel behind them. With four dealers that is a strip 192 units wide and 48 high, which I accept for working dots.

Tests should show the popup with several dealers, tap the button of a distant dot, and check `selectedDealer()`, `currentDot()` and the description before another frame runs. The buttons carry the names `dealerDot0`, `dealerDot1` and so on inside a row named `dealerDots`, so a test can find them. Further cases are a tap during a carousel move, which leaves the move's result alone, a list of 40 dealers whose row stays within the popup, and an own dealer changed between two calls of `show()`. The program's tests already use `previousImage` and taps on the right arrow, and neither goes through the new handler.

@@ -4,11 +4,17 @@
  * and dots follow once the dealer list is in the model, either at once or through a watcher that
  * is cleared after the first list. While the carousel is on the stage, a callback on each frame
  * compares the selected dealer with the one described and updates texts and dots when they differ.
+ * The dots are navigation too: a tap on one puts its dealer on the centre line, and the dot of the
+ * dealer the player already has is drawn larger than the others.
  * Confirm sends the choice on the bus and leaves the popup open until the answer event closes it.
  */
 #include "game/screens/component/room/DealerImageChoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -61,8 +67,17 @@
 // The spark vanishes three times as fast as it comes back, so it is gone early in a carousel move.
 constexpr double kSparkShrinkSeconds = 0.1;
 constexpr double kSparkGrowSeconds = 0.3;
-constexpr double kDotGap = 20;
+// Every dot stands in the middle of a cell, and the whole cell takes the taps meant for that dot.
+// The cells lie side by side, so the width of a cell is also the step from one dot to the next.
+constexpr double kDotCellWidth = 48;
+constexpr double kDotCellHeight = 48;
+// Leaves a margin of 20 on each side of the row. A list too long for cells of full width gets
+// narrower ones: 20 dealers share 772 - 40 = 732 design units, which is 36.6 for each.
+constexpr double kDotsLessWidth = 40;
+// The top of a dot at its normal size; its cell begins higher up and ends lower down.
 constexpr double kDotsTop = 262;
+// How much larger the dot of the player's own dealer is.
+constexpr double kOwnDotScale = 1.5;
 constexpr double kDescribeTop = 282;
 constexpr double kPriceTop = 340;
 // Leaves a margin of 20 on each side of the labels.
@@ -73,9 +88,61 @@
     return framework::Localization::getText(key, args).value_or("");
 }
 
+// The id of a dealer from the list. An entry without an id counts as 0.
+int dealerId(const framework::Value& entry) {
+    return static_cast<int>(ValueReading::numberOr(entry["heguan_id"], 0));
+}
+
+// The index of a dealer in the list, which is also the index of the dealer's dot, or -1 when the
+// list has no such dealer. A value that is still empty has no items and gives -1 as well.
+int dealerIndex(const framework::Value& list, int id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dealerId(list[i]) == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
     return app ? &app->juggler() : nullptr;
+}
+
+// The width of one cell in a row of `count` dots that may be at most `room` wide, both in pixels.
+double dotCellWidth(int count, double room) {
+    const double full = layoutScale(kDotCellWidth);
+    return count > 0 ? std::min(full, room / count) : full;
+}
+
+// An unchecked dot. Its pivot is its middle, so it is placed by its middle and stays there when it
+// is drawn larger. Taps are the business of the button in the same cell.
+std::shared_ptr<platform::Image> dotImage() {
+    auto dot = std::make_shared<platform::Image>(MainAtlas::texture("nocheck-point"), "nocheck-point");
+    dot->setPivotX(dot->width() / 2);
+    dot->setPivotY(dot->height() / 2);
+    dot->setTouchable(false);
+    return dot;
+}
+
+// The button that fills the cell of the dot at `index`. It has no skin, because the dot beneath it
+// is what the player sees; only while it is pressed does it show a checked dot of its own.
+std::shared_ptr<platform::Button> dotButton(int index, double width, double height) {
+    auto button = std::make_shared<platform::Button>();
+    button->setName("dealerDot" + std::to_string(index));
+    button->setDownIcon(
+        std::make_shared<platform::Image>(MainAtlas::texture("check-point"), "check-point"));
+    button->setSize(width, height);
+    button->setPosition(index * width, 0);
+    return button;
+}
+
+// Draws the dot at index `own` larger and gives every other dot its normal size. With -1 no dot
+// stands out.
+void markOwnDot(const std::vector<std::shared_ptr<platform::Image>>& dots, int own) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setScale(static_cast<int>(i) == own ? kOwnDotScale : 1.0);
+    }
 }
 
 // The touch area is at least 92 design units each way, even if the picture is smaller.
@@ -242,8 +309,7 @@
     // With ids 1, 7 and 3 and no picture for 7, the list becomes 1 and 3. Its indexes then match
     // the dots, which setCurrentDot relies on: dealer 3 is entry 1 and dot 1.
     for (auto it = entries.begin(); it != entries.end();) {
-        // An entry without an id counts as 0.
-        const int id = static_cast<int>(ValueReading::numberOr((*it)["heguan_id"], 0));
+        const int id = dealerId(*it);
         if (platform::TexturePtr picture = DealerUtil::getDealerTexture(id)) {
             selector_->addDealer(id, ValueReading::textOf((*it)["heguan_name"]), std::move(picture));
             ++it;
@@ -286,20 +352,54 @@
         platform::Event::COMPLETE, [this](platform::Event&) { tweenSpark(kSparkScale, kSparkGrowSeconds); },
         this);
 
+    // The row takes touches, so a drag that begins on a cell does not reach the carousel behind it.
     dotRow_ = std::make_shared<platform::Sprite>();
-    dotRow_->setTouchable(false);
+    dotRow_->setName("dealerDots");
     const int count = selector_->dealerNum();
+    const double cellWidth = dotCellWidth(count, POPUP_WIDTH - layoutScale(kDotsLessWidth));
+    const double cellHeight = layoutScale(kDotCellHeight);
     for (int i = 0; i < count; ++i) {
-        auto dot = std::make_shared<platform::Image>(MainAtlas::texture("nocheck-point"), "nocheck-point");
-        dot->setX(i * layoutScale(kDotGap));
+        auto dot = dotImage();
+        dot->setPosition((i + 0.5) * cellWidth, cellHeight / 2);
         dotRow_->addChild(dot);
         dots_.push_back(dot);
-    }
-    // From the first dot's left edge to the last dot's right edge: 4 dots 12 wide with a step of
-    // 20 take 3 * 20 + 12 = 72. Without dealers the width is 0, and the empty list is not asked
-    // for its last dot.
-    const double rowWidth = count > 0 ? (count - 1) * layoutScale(kDotGap) + dots_.back()->width() : 0;
-    dotRow_->setPosition((POPUP_WIDTH - rowWidth) / 2, layoutScale(kDotsTop));
+
+        // The button lies over the dot, so that its pressed look can be seen.
+        const int id = dealerId(list_[i]);
+        auto button = dotButton(i, cellWidth, cellHeight);
+        button->addEventListener(
+            platform::Event::TRIGGERED,
+            [this, id](platform::Event&) {
+                // A plain button: the click sound is played here, as in Confirm.
+                SoundManager::playButtonClickSound();
+                // A carousel that is still turning finishes its own move first; the tap is dropped
+                // and not kept, so Confirm never has to choose between two dealers.
+                if (selector_->busy() || selector_->flinging()) {
+                    return;
+                }
+                if (selector_->selectedDealer() == id) {
+                    return;
+                }
+                selector_->setSelectedDealer(id);
+                // The dealer is there at once, without a move during which the spark could shrink.
+                // It starts from nothing and grows as it does when a move is complete.
+                spark_->setScale(0);
+                tweenSpark(kSparkScale, kSparkGrowSeconds);
+                // Texts and dots follow the dealer now in the centre without waiting for the next
+                // frame.
+                refreshDescription();
+            },
+            this);
+        dotRow_->addChild(button);
+    }
+    // The cells take the full width of the row: 4 dealers take 4 * 48 = 192 design units. The row
+    // is raised by half of what a cell is higher than a dot, which leaves the top of a dot of
+    // normal size at kDotsTop. The height is read before the own dot is enlarged, and an empty row
+    // is not asked for its first dot.
+    const double dotHeight = count > 0 ? dots_.front()->height() : 0;
+    dotRow_->setPosition((POPUP_WIDTH - count * cellWidth) / 2,
+                         layoutScale(kDotsTop) + (dotHeight - cellHeight) / 2);
+    markOwnDot(dots_, dealerIndex(list_, ownDealer()));
     addChild(dotRow_);
     // Fills the texts and the dot now instead of waiting for the next frame.
     refreshDescription();
@@ -319,14 +419,7 @@
     // Noted before the search, so a dealer missing from the list is looked for once and not on
     // each frame.
     describedDealer_ = id;
-    const auto& entries = *list_.asList();
-    int index = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<int>(ValueReading::numberOr(entries[i]["heguan_id"], 0)) == id) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = dealerIndex(list_, id);
     // Comes before the early return, so that an index of -1 also unchecks the dot of the last
     // dealer.
     setCurrentDot(index);
@@ -335,7 +428,7 @@
         priceLabel_->setText("");
         return;
     }
-    const framework::Value& entry = entries[static_cast<std::size_t>(index)];
+    const framework::Value& entry = list_[index];
     describeLabel_->setText(ValueReading::textOf(entry["heguan_name"]) + ": " +
                             ValueReading::textOf(entry["heguan_desc"]));
     if (const auto price = ValueReading::numberOf(entry["heguan_price"])) {
@@ -384,6 +477,9 @@
 void DealerImageChoice::show() {
     // Opening it twice adds it once. The popup must be held by a shared pointer for this call.
     if (!platform::PopUpManager::isPopUp(this)) {
+        // The player may have got another dealer since the last opening, so the larger dot is
+        // chosen anew. Before the first opening there are no dots, and this does nothing.
+        markOwnDot(dots_, dealerIndex(list_, ownDealer()));
         platform::PopUpManager::addPopUp(shared_from_this(), true, true);
     }
 }
